When an AuthorizationShell lets go of a program that is still running, for example because its window closes while the password dialog is open, the program is checked once and then forgotten. When it ends later, it stays in the process table as a zombie until our own process exits, and a long session can gather several of them. A program let go this way should be collected after it has ended, the next time any shell polls or launches a program, even if the shell that started it is gone. Nothing may wait for a running program, and the run in progress must report its exit status as it does today.

The gap is in abandonProgram. It closes our end of the socket, calls waitpid once with WNOHANG if pid is above 0, and then sets pid to 0. With WNOHANG, waitpid collects the child only if it has already ended. If the child is still running, the call returns 0, the result is ignored, and the only record of the process id is overwritten. The kernel keeps an ended child as a zombie until its parent collects it, and after this point the shell can no longer do that.

This situation is ordinary use, not a corner case. The windows create the shell with themselves as parent, so closing a window destroys the shell whatever state it is in. The elevation helper may sit at its password dialog for minutes, which makes it likely that the program outlives the object. The existing comment even says that the program may run on, but the code handles only the program that has already ended.

Two runs show the difference. Suppose the program sleeps for two seconds and the shell is destroyed after one. Today waitpid returns 0, pid becomes 0, and one second later the child turns into a zombie that lasts as long as our process. With the change, the process id goes into a list, the first check returns 0 and leaves it there, and the first Poll of any shell after the second second gets the process id back from waitpid and drops the entry. Now suppose the program had already ended before the shell was destroyed. Today the single waitpid collects it, and with the change the check made on adding it does the same, so this case gains nothing and loses nothing.

The record cannot be a member of the shell, because the shell is often the very thing that disappears. It has to belong to the process, so I keep one list in the unnamed namespace, in a small class named LeftPrograms with the operations add and collect. This also keeps the change inside the implementation, and the class declaration stays as it is.

I considered three other ways. Waiting in abandonProgram without WNOHANG would freeze the window until the user answers a dialog, which is unacceptable. Killing the program is wrong as well, since it may be halfway through a privileged step, and an unprivileged process probably has no right to signal it anyway. Ignoring SIGCHLD for the whole process would make the kernel discard ended children by itself, but it would also discard the exit status that reapIfEnded needs for the current run.

A detached thread blocked in waitpid for each abandoned program would collect it at the earliest moment. That is a heavy tool for bookkeeping of this size, and it does not match a class whose whole design is to look without waiting. A sweep at moments when the shell is active anyway fits better. Its price is that a program ending after the last use of any shell stays a zombie until our process exits, which is harmless for what is then usually a single entry.

The sweep runs in three places. Poll does it first, before it looks at its own program and regardless of whether the shell is live, because the list concerns other programs than the current one. AuthorizeAndExecute does it just before creating the socket pair, since an uncollected child can still count against the process limit and so contribute to a failed start. Finally, add sweeps right after storing the new process id, which covers the program that has already ended. Poll is called over and over, but with an empty list the sweep is only a lock and an empty loop.

The list must contain only abandoned programs, never the current one. If a sweep collected the current program, reapIfEnded would get -1 from waitpid and the real exit status would be lost. That separation holds because a process id enters the list only in abandonProgram, which sets pid to 0 straight afterwards. For the same reason I always pass specific process ids to waitpid and never -1, which would also take children started by other parts of the application.

Process id reuse is not a danger here. An ended child keeps its id reserved until it is collected, and collecting it is exactly what removes it from the list. If some other code has already collected the child, waitpid returns -1, and the entry must be dropped then too, otherwise it would be checked forever. The condition for removal is therefore that the result is anything but 0, which covers both the collected child and the one that is no longer ours.

The list is shared by all shells, and a QObject may live in a thread other than the main one, so a mutex guards it. The lock is held across the waitpid calls, but with WNOHANG none of them blocks, so the lock is held only briefly. The list is a static object, so a shell that is itself static could outlive it at process exit. The shells belong to windows and other objects, so I expect them to be gone by then.

reapIfEnded already has the right loop around waitpid, repeating the call on EINTR. I move that loop into a function, collectIfEnded, and use it for both the current program and the abandoned ones. It returns waitpid's own result, so the checks that follow in reapIfEnded keep their meaning: 0 still means the program is running, and the exit status is still taken only when the result is above 0.

A test can start a shell script directly that prints its own process id and then sleeps briefly, read the id, and destroy the shell while the script runs. After the script has had time to end, a Poll on a second, idle shell should leave waitpid for that id failing with ECHILD. A second case should abandon one program, run another to completion, and check that ExitStatus is that of the second program. A third should check that destroying a shell with a long-running program returns promptly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 extern char **environ;
@@ -22,6 +24,54 @@
 // other reason (no agent to ask, not authorized, an error), said on its output.
 constexpr int kHelperDismissed = 126;
 constexpr int kHelperRefused = 127;
+
+// Collects `child` if it has ended, without waiting. Returns what waitpid does:
+// 0 while it runs, its pid once collected, -1 when there is no such child.
+pid_t collectIfEnded(pid_t child, int *status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The programs that were let go while they may still have been running. Each
+// stays a child of this process, so once it ends it remains in the process
+// table until it is collected, and the object that started it may be gone by
+// then. One list therefore serves all objects, whichever threads they live in.
+class LeftPrograms
+{
+public:
+    // Takes over a program; one that has already ended is collected at once.
+    void add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        children.push_back(child);
+        collectEnded();
+    }
+
+    // Collects those that have ended since, without waiting for the others.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        collectEnded();
+    }
+
+private:
+    // Called with the mutex held.
+    void collectEnded()
+    {
+        // One that is no child any more was collected elsewhere: it is dropped too.
+        const auto ended = [](pid_t child) { return collectIfEnded(child, nullptr) != 0; };
+        children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+    }
+
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+LeftPrograms leftPrograms;
 
 } // namespace
 
@@ -67,6 +117,10 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // An ended program that nobody has collected can still count against the
+    // process limit, which could make this start fail.
+    leftPrograms.collect();
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -136,6 +190,10 @@
 
 void AuthorizationShell::Poll()
 {
+    // Also while idle: a program that was let go, perhaps by an object that is
+    // gone, ends in its own time.
+    leftPrograms.collect();
+
     if (live && file >= 0) {
         // Looked at before reading: whatever the program wrote before it ended
         // is in the stream by then, so reading it dry takes all of it.
@@ -187,10 +245,7 @@
 bool AuthorizationShell::reapIfEnded()
 {
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = collectIfEnded(pid, &status);
     if (reaped == 0)
         return false;
     pid = 0;
@@ -219,9 +274,10 @@
     if (file >= 0)
         close(file);
     file = -1;
-    // The program may run on; reap it now if it has already ended.
+    // The program may run on, and this object will not look at it again: the
+    // list collects it, now if it has already ended, otherwise in a later sweep.
     if (pid > 0)
-        waitpid(pid, nullptr, WNOHANG);
+        leftPrograms.add(pid);
     pid = 0;
     live = false;
 }
